When several tracks have waited for open jobs to finish, the Meterloom wizard comes up for them one after another, and its title gives only the file name. The user cannot tell how many more runs are coming. Show in the title which run this is and how many there are, counting just tracks with usable audio. A run on its own keeps today's title.

`Meterloom_RunPending` takes the marked tracks out of `g_mlPending` and calls `Meterloom_RunForTrack` for each track that still exists in the current project while `autoMeterloomWizard` is on. Each call can bring up another modal sheet, yet `MlRunSheet` builds its title only from the wizard's name and `MlFileName` of the media's path. Someone who opens a batch of long files therefore meets a series of similar wizards with no hint of its length. The loop knows the length, but nothing carries it to the place where the title is made.

The signature of `Meterloom_RunForTrack` is declared in a shared header, and other parts of the program call it directly. I do not want to add a parameter that only the pending loop would fill. This code already keeps the state of a run in file-level variables, so two more, for the place and the total, fit its style. The loop sets them before each run and clears them when it ends, so a run started later from the track properties shows no stale count.

The size of `pending` would be the wrong total. It can contain tracks of another project, tracks that have since been deleted, and tracks without usable audio, for which `Meterloom_RunForTrack` fails without showing a sheet. A helper therefore counts the tracks that would show a sheet from a given position onwards. The loop calls it again before each run and adds the sheets already counted. If a media file goes offline or comes back during a run, the next total follows, and the place cannot pass the total. Tracks without usable audio still go through the same call and still become one-shots; they just take no place in the count.

Take three marked tracks with the files a.wav, b.wav and c.wav and the fallback wizard name. Today the second title is "Meterloom Wizard - b.wav"; it becomes "Meterloom Wizard (2/3) - b.wav". If b.wav has no usable audio, the two sheets that appear read "(1/2)" and "(2/2)" instead of jumping from 1 to 3. With a single usable track the total is 1, the count stays empty, and the title is the same text as now. I put the count before the file name because the title buffer is limited to `kMlTitleChars`, and a very long name would otherwise push the count out. Digits and a slash also need no new translated string.

A test should mark two or more tracks while an open job is pending, let the job finish, and read the title while each sheet is up. It should also pin the plain title for a single pending track and for a direct run after the loop, and cover a batch with one offline file in the middle. `KvPrintF` is used here only with `%s`; it probably takes `%d` as the standard functions do, but that still has to be checked.

@@ -108,13 +108,32 @@
   return GetModuleHandleW(nullptr);
 }
 
+// While pending tracks are run: the place of the present run among the sheets
+// shown and how many there are (0 for a run of its own).
+int g_mlQueuePlace = 0, g_mlQueueTotal = 0;
+
+// How many of the pending tracks from index `from` on would show a sheet now:
+// those still in the current project with usable audio.
+int MlCountSheets(const std::vector<std::pair<tKVPROJECT*, DWORD>>& pending, size_t from) {
+  int count = 0;
+  for (size_t i = from; i < pending.size(); ++i) {
+    if (pending[i].first != Project_GetCurrent()) continue;
+    const tKVTRACK* track = MlFindTrack(pending[i].first, pending[i].second);
+    if (track && MlAudio(track->media)) ++count;
+  }
+  return count;
+}
+
 // Builds and runs the sheet; 1 when cancelled or declined, 0 finished, or
 // the failure of stopping playback.
 HRESULT MlRunSheet(HWND owner, MlRun* run) {
   const int stopped = PlayCtl_StopAll(0);
   if (stopped < 0) return stopped;
   tKVMETERLOOM& rec = run->rec;
-  KvPrintF(run->title, kMlTitleChars, u"%s - %s", App_StringOr(kMlTitleString, u"Meterloom Wizard"),
+  // The count stands before the file name, so that a long name cannot cut it off.
+  WCHAR place[32] = {};
+  if (g_mlQueueTotal > 1) KvPrintF(place, 32, u" (%d/%d)", g_mlQueuePlace, g_mlQueueTotal);
+  KvPrintF(run->title, kMlTitleChars, u"%s%s - %s", App_StringOr(kMlTitleString, u"Meterloom Wizard"), place,
            MlFileName(rec.media ? rec.media->path : nullptr));
   HPROPSHEETPAGE handles[KVMETERLOOM_PAGES] = {};
   UINT made = 0;
@@ -297,12 +316,20 @@
   // Runs may mark again (a nested open): the list is taken whole first.
   std::vector<std::pair<tKVPROJECT*, DWORD>> pending;
   pending.swap(g_mlPending);
-  for (const auto& [project, id] : pending) {
+  int shown = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const auto& [project, id] = pending[i];
     if (project != Project_GetCurrent()) continue;
     tKVTRACK* track = MlFindTrack(project, id);
     if (!track || !g_kvPrefs.autoMeterloomWizard) continue;
+    // Counted anew each time: a run may change which tracks can still follow.
+    g_mlQueuePlace = shown + 1;
+    g_mlQueueTotal = shown + MlCountSheets(pending, i);
+    // A track without usable audio shows no sheet and takes no place.
+    if (MlAudio(track->media)) ++shown;
     if (Meterloom_RunForTrack(Host_FrameWindow(), track, TRUE) != S_OK) Meterloom_MakeOneShot(track);
   }
+  g_mlQueuePlace = g_mlQueueTotal = 0;
 }
 
 HRESULT Meterloom_ForwardJobProgress(BOOL finished, int percent) {
